Showing a scheduled configuration in which a slot in use has an impossible time, such as hour 24 or minute 60, fails half-way. By the time the "Invalid argument to time encode" error is raised, the editor has already been reset, the slave addresses replaced and some slots filled in. The operator is left with a mixture that belongs to no beacon and could be applied by mistake. Such a configuration should still be refused with the same error, but the editor must stay exactly as it was. Times that are not shown must not cause a refusal.

ConfigToControls works directly on the live editor. It calls ResetScheduleControls first, then sets editSlave1 to editSlave3, then looks at the mode and fills in the slots one after another. The only test of a slot's times that can refuse a record is in EncodeTime, which ShowScheduleSlot calls while it is already writing to the controls. A record with a bad time is therefore found out only after part of it has been shown.

Take a record with Mode 0x02, slot 1 enabled from 08:30 to 17:00, and slot 2 enabled with FromHour 24 and otherwise valid times. Under the present lines the schedule controls are reset, the three addresses are replaced, cbMode goes to index 2 and slot 1 is shown. Slot 2 then gets its cbEnabled box ticked and its from day and month set, and EncodeTime(24, ...) throws. The to day, to month, to time, weekdays and flash mode of slot 2 are never written, and cbModeChange is never called for the new mode.

What remains in the editor is neither what was there before nor what the record says. That is worse than a cosmetic fault, because the controls are probably what Apply reads and sends. An operator who dismisses the error box and presses Apply could write a slot 2 that is enabled with a time nobody chose. The refresh also calls ConfigToControls, and I expect the record it passes to come straight from the beacon, so bad bytes can plausibly arrive here.

The half-way stop is not entirely an accident. The comment in ShowScheduleSlot says that times that cannot be shown stop the controls half-way, and the branch for an unbuilt page repeats the hour and minute limits so that such a slot falls through, has its page built and fails at the same point. So the lazy pages go to some trouble to reproduce the failure. Once a bad record is refused before anything is shown, that special case has no purpose, and the branch can simply keep the schedule for later.

The fix is to check every time that is going to be shown before the first control is touched. The check becomes the first statement of ConfigToControls, ahead of the reset. It throws the same std::runtime_error with the same text, so whoever handles the error today still gets the same exception type and message. Only the state of the editor afterwards is different: it keeps its former contents, including anything the operator had typed.

I considered catching the exception and restoring the old values, but that needs a snapshot of every control and of the slots whose pages are not built, and putting it back would run the change handlers again. I also considered clamping a bad hour to 23, or skipping the slot. Either would show a schedule that the record does not contain and hide the fault from the operator. Refusing early is simpler and keeps the present decision that such a record is an error.

The check must not become stricter than the display. Today a record with bit 0x01 set is shown as always on and its schedules are never looked at, even if bit 0x02 is set too. Likewise a slot whose Enabled is not 1 is skipped, whatever its other bytes are. If the early check looked at all seven slots unconditionally, a record that displays without trouble today would suddenly be refused because of leftover bytes in an unused slot.

To keep the check and the display from drifting apart, I want them to share the same conditions. Small helpers in the anonymous namespace say whether a record shows as always on, whether it shows its schedules, and whether a slot is shown. ConfigToControls uses them for its branches, and CheckShownTimes uses them to choose what to examine. They express the same tests as the present literals 0x01, 0x02 and Enabled == 1, with the already defined ModeAlwaysOn and ModeScheduled in place of the numbers.

With the new lines, the example record makes CheckShownTimes pass slot 1, reach slot 2 and throw on hour 24. Neither ResetScheduleControls nor any setValue has run by then, so the editor is untouched. The same record with Mode 0x03 still displays as always on with the pattern from Flash, because the schedules are not shown. A scheduled record whose slot 2 has Enabled 0 and FromHour 255 also still displays, with slot 2 left as the reset leaves it.

ShowScheduleSlot can then rely on its input. The schedule page code also calls it, with state.Shown, which is the value this function stores for an unbuilt slot. Since the value comes from a record that has passed the check, it is valid there as well. EncodeTime has nothing left to refuse, so the two time fields can take a plain QTime of the hour and minute. The order of the calls stays, because the day still has to be set before its month for the month rule.

One further effect is that a bad time no longer causes a page to be built, since nothing is shown at all. For valid records, an unbuilt slot still stores the schedule and updates its caption, and a built one still goes through its controls. An existing test that expects the half-filled editor or the page built for a bad time would describe the behaviour being corrected, so that still has to be checked in the tests for the configuration and the schedule pages.

A test should show a good configuration, then call ConfigToControls with a bad time in a later slot, expect the std::runtime_error, and verify that ControlsToConfig returns the same record as before. It should cover hour 24 and minute 60 on both the from and the to side, with the pages built and unbuilt. Two more cases should pin what is still accepted: a bad time in a slot not in use, and a bad time in a record shown as always on. The boundary 23:59 should display normally.

@@ -32,10 +32,35 @@
     return byte >> 4;
 }
 
-QTime EncodeTime(int hour, int minute) {
+// What the editor shows of a record. Always on wins when both mode bits are set; the schedules are not
+// looked at then.
+bool ShowsAlwaysOn(const TBeaconConfig &config) {
+    return (config.Mode & ModeAlwaysOn) != 0;
+}
+bool ShowsSchedules(const TBeaconConfig &config) {
+    return !ShowsAlwaysOn(config) && (config.Mode & ModeScheduled) != 0;
+}
+// A slot not in use stays as the reset leaves it, whatever its other bytes are.
+bool ShowsSlot(const TBeaconSchedule &schedule) {
+    return schedule.Enabled == 1;
+}
+
+void CheckTime(int hour, int minute) {
     if (hour > 23 || minute > 59)
         throw std::runtime_error("Invalid argument to time encode");
-    return QTime(hour, minute, 0, 0);
+}
+
+// Throws when the editor would have to show a time that does not exist. Times it does not show are
+// left alone: a record is not refused for them.
+void CheckShownTimes(const TBeaconConfig &config) {
+    if (!ShowsSchedules(config))
+        return;
+    for (const TBeaconSchedule &schedule : config.Schedules) {
+        if (!ShowsSlot(schedule))
+            continue;
+        CheckTime(schedule.FromHour, schedule.FromMinute);
+        CheckTime(schedule.ToHour, schedule.ToMinute);
+    }
 }
 
 } // namespace
@@ -88,22 +113,25 @@
 }
 
 void TfrmMain::ConfigToControls(const TBeaconConfig &Config) {
+    // Before the first control changes: a record that cannot be shown leaves the editor as it was,
+    // never a mixture of two configurations that Apply could send.
+    CheckShownTimes(Config);
     ResetScheduleControls();
     // The number fields keep their range, so an address above 30000 shows as 30000.
     editSlave1->setValue(Config.Slave1);
     editSlave2->setValue(Config.Slave2);
     editSlave3->setValue(Config.Slave3);
 
-    if (Config.Mode & 0x01) {
+    if (ShowsAlwaysOn(Config)) {
         cbMode->setCurrentIndex(1);
         cbFlashMode0->setCurrentIndex(PatternIndex(Config.Flash));
         cbModeChange(this);
         return;
     }
-    if (Config.Mode & 0x02) {
+    if (ShowsSchedules(Config)) {
         cbMode->setCurrentIndex(2);
         for (int slot = 1; slot <= 7; ++slot) {
-            if (Config.Schedules[slot - 1].Enabled == 1)
+            if (ShowsSlot(Config.Schedules[slot - 1]))
                 ShowScheduleSlot(slot, Config.Schedules[slot - 1]);
         }
         cbModeChange(this);
@@ -114,26 +142,22 @@
 }
 
 void TfrmMain::ShowScheduleSlot(int slot, const TBeaconSchedule &schedule) {
-    // A slot without its page keeps the schedule until the page is built. Times that cannot be shown
-    // stop the controls half-way, and so they do at once: the page is built for them.
+    // The schedule's times can be shown: ConfigToControls checks them before it shows any slot.
+    // A slot without its page keeps the schedule until the page is built.
     if (TSchedulePageState &page = FSchedulePages[std::size_t(slot - 1)]; !page.Built) {
-        if (schedule.FromHour <= 23 && schedule.FromMinute <= 59 && schedule.ToHour <= 23 &&
-            schedule.ToMinute <= 59) {
-            page.Values = TUnbuiltSlot::Shown;
-            page.Shown = schedule;
-            ShowSlotCaption(slot, true);
-            return;
-        }
+        page.Values = TUnbuiltSlot::Shown;
+        page.Shown = schedule;
+        ShowSlotCaption(slot, true);
+        return;
     }
     // Each day is set before its month, so the month rule brings a day that does not fit into range.
     SlotControl<QCheckBox>(u"cbEnabled"_s, slot)->setChecked(true);
     SlotControl<QSpinBox>(u"sbFromDay"_s, slot)->setValue(schedule.FromDay);
     SlotControl<QComboBox>(u"cbFromMonth"_s, slot)->setCurrentIndex(schedule.FromMonth);
-    SlotControl<QTimeEdit>(u"teFromTime"_s, slot)
-        ->setTime(EncodeTime(schedule.FromHour, schedule.FromMinute));
+    SlotControl<QTimeEdit>(u"teFromTime"_s, slot)->setTime(QTime(schedule.FromHour, schedule.FromMinute));
     SlotControl<QSpinBox>(u"sbToDay"_s, slot)->setValue(schedule.ToDay);
     SlotControl<QComboBox>(u"cbToMonth"_s, slot)->setCurrentIndex(schedule.ToMonth);
-    SlotControl<QTimeEdit>(u"teToTime"_s, slot)->setTime(EncodeTime(schedule.ToHour, schedule.ToMinute));
+    SlotControl<QTimeEdit>(u"teToTime"_s, slot)->setTime(QTime(schedule.ToHour, schedule.ToMinute));
     for (const TWeekday &day : Weekdays)
         SlotControl<QCheckBox>(QString::fromUtf16(day.Prefix), slot)
             ->setChecked(schedule.DaysOfWeek & day.Bit);
